When the command line dies of Ctrl-\ on the terminal, of an abort or of a crash, the serial ports it holds keep their exclusive mode. Where another process has the same device open, such as the server of a pseudo-terminal, that mode outlives the program and later updates are refused. An impatient second Ctrl-C already clears it; these endings should too, including a stack overflow on the main thread. The program must still die of the same signal, with the same status and core dump, and a signal already ignored or handled at start-up must stay as it is.

The exclusive flag set with TIOCEXCL belongs to the device, not to the descriptor, as the comment above releaseExclusivePorts says. When the program ends, the kernel closes its descriptors, but if a pseudo-terminal's server still has the device open, the flag stays and the next program that wants the port is refused. That is why the branch for a later Ctrl-C calls releaseExclusivePorts before _exit(130).

The gap is in which signals get that care. kCancellingSignals holds SIGINT, SIGTERM and SIGHUP, and the loop in installInterruptHandler takes over just those, while SIGPIPE is ignored. SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL therefore normally keep the system's default action, which kills the process on the spot with no chance to clear anything. Ctrl-\ is the likeliest of them: it is the next key a person tries when Ctrl-C seems to do nothing, which is also the moment when a port is probably open.

Take a port open as descriptor 5 on a pseudo-terminal whose server keeps running, and press Ctrl-\. Today the kernel delivers SIGQUIT, the process dies, a shell reports status 131, and the device remains exclusive, so an ordinary user's next open fails with EBUSY. With the new handler, descriptor 5 answers tcgetattr, TIOCNXCL clears the flag, and the process then dies of SIGQUIT with status 131 as before. The next open is no longer refused on account of that flag.

An uncaught exception is the second case worth following. It ends in std::terminate, which by default calls abort and so raises SIGABRT. Today that gives status 134 with the flag left behind; with the change it gives status 134 with the flag cleared. Nobody who reads the status, a script or a service manager, has to learn anything new.

I considered adding these signals to kCancellingSignals, since the machinery is there. That would be wrong for all six. A handler that merely sets the cancel flag and returns from a SIGSEGV goes back to the instruction that faulted, and Ctrl-\ would turn from a request to quit at once into a polite cancel. They need their own list, kFatalSignals, and their own handler, which releases the ports and then lets the signal do what it always does.

To die properly, onFatalSignal restores the default action and raises the same signal. The signal is blocked while its handler runs, so the raised one waits until the handler returns and is then delivered at the interrupted place. That keeps the termination status and a core dump whose registers and stack belong to the original failure. One detail does change: the signal information in the dump describes the raised signal, so the fault address recorded there is lost. I accept that, because the faulting instruction can still be found.

The default action is restored after the ports are released, not on entry through SA_RESETHAND. With a reset on entry, a second Ctrl-\ handled by another thread could kill the process halfway through the descriptors. The mask holds all of kFatalSignals, so a quit signal cannot nest on the crashing thread either. If a fault happens inside the handler itself, the kernel kills the process for a blocked fault, so the handler cannot loop.

Running after a crash also makes me look harder at releaseExclusivePorts. It calls isatty, which POSIX does not list as async-signal-safe, whereas tcgetattr is listed. tcgetattr succeeds on a terminal and fails both on a closed descriptor and on one that is no terminal, so it replaces the fcntl probe and isatty together. The range is unchanged, from the descriptor after STDERR_FILENO up to kLastDescriptor, so the standard streams are still left alone. The ioctl that clears the flag is not on the POSIX list, but it is a bare system call and the Ctrl-C path already depends on it.

A stack overflow needs one more thing. The kernel cannot push a handler's frame onto a stack that has run out, so without an alternate stack the handler would never start. useCrashStack gives the main thread a static one of 64 KiB, which leaves ample room for the signal frame on processors with large vector registers, where the traditional minimum is too tight. Alternate stacks are per thread, so an overflow on another thread still dies without clearing anything; other crashes there run the handler on that thread's normal stack. The comment says this plainly, since covering every thread would need work wherever threads start.

What was arranged before main has to be respected. A sanitizer build installs its own crash handlers and possibly its own alternate stack, and replacing those would swallow its reports or confuse its clean-up. A shell may also start a background job with SIGQUIT ignored. So releasePortsOnFatalSignals takes a signal over when its current action is SIG_DFL and otherwise leaves it, and useCrashStack does nothing unless the present alternate stack is disabled.

Two comments need mending. The one on isLaterKeyboardInterrupt says that only a later Ctrl-C may skip the clean end, which holds among the cancelling signals alone, and the one on kLastDescriptor mentions just the quit at once. The public interface stays the same: main already calls installInterruptHandler with the cancel flag, and the new set-up happens inside that call. SIGKILL remains out of reach, as no handler can run for it.

A test should open a pseudo-terminal, keep the master side open, and start a child that installs the handler, opens the slave and sets TIOCEXCL. After the child receives SIGQUIT, the test should see WIFSIGNALED with SIGQUIT and be able to open the slave again as an ordinary user, because root passes the exclusive check anyway. The same shape fits abort and an endless recursion on the child's main thread. One more case should start the child with SIGQUIT ignored and check that it survives the signal with the port still exclusive.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 
 #include "apps/cli/console.h"
@@ -32,12 +33,22 @@
 // and to its group.
 constexpr int kCancellingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals that end the program where it stands: Ctrl-\ on the terminal,
+// an abort (an uncaught exception too) and the processor's faults. They
+// still end it, but the ports are released first.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 // A person who presses Ctrl-C again after this long has seen the first one
 // do too little; a second signal sooner is the same request twice.
 constexpr long long kQuitAfterMs = 1000;
-// The descriptors looked at when quitting at once; the serial ports are
-// opened long after start-up, so far below this.
+// The descriptors looked at when quitting at once or dying of a fatal
+// signal; the serial ports are opened long after start-up, so far below this.
 constexpr int kLastDescriptor = 1023;
+
+// Where the main thread handles a fatal signal: its own stack may be what ran
+// out. Well above the system's minimum, which large vector registers outgrow.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackBytes];
 
 long long monotonicMs() {
   timespec now{};
@@ -45,8 +56,9 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Only the terminal's own Ctrl-C (sent by the kernel, not by kill()) from a
-// person, some time after the first signal, may skip the clean end.
+// Of the cancelling signals, only the terminal's own Ctrl-C (sent by the
+// kernel, not by kill()) from a person, some time after the first signal,
+// may skip the clean end.
 bool isLaterKeyboardInterrupt(int signal, const siginfo_t* info) {
   return signal == SIGINT && info != nullptr && info->si_code == SI_KERNEL &&
          monotonicMs() - firstInterruptMs.load() >= kQuitAfterMs;
@@ -57,9 +69,12 @@
 // would outlive us and refuse every later update. The advisory lock goes
 // with the process by itself. The standard streams are left alone; every
 // other terminal this program has open is a serial port it set exclusive.
+// Runs inside signal handlers, after a crash too: tcgetattr knows a terminal
+// as isatty does, but is async-signal-safe; ioctl is a bare system call.
 void releaseExclusivePorts() {
   for (int fd = STDERR_FILENO + 1; fd <= kLastDescriptor; ++fd) {
-    if (::fcntl(fd, F_GETFD) == -1 || ::isatty(fd) == 0) continue;
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) continue;  // closed, or no terminal
     ::ioctl(fd, TIOCNXCL);
   }
 }
@@ -78,6 +93,44 @@
     _exit(130);
   }
   errno = savedErrno;
+}
+
+// The program still dies of the signal it got, so its status and a core dump
+// stay. The signal is blocked in here: the raised one arrives on return, at
+// the place the first one interrupted.
+extern "C" void onFatalSignal(int signal) {
+  releaseExclusivePorts();
+  // Only now: until the ports are free, a repeat on another thread must come
+  // here as well rather than kill the process.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// For the calling thread, the main one: a stack that ran out there cannot
+// hold the handler too. On any other thread an overflow ends the program
+// without the handler. A stack someone else (a sanitizer) set up is kept.
+void useCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = kCrashStackBytes;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// A signal that is ignored (a background job's SIGQUIT) or has a handler (a
+// sanitizer's report) at start-up stays as it is.
+void releasePortsOnFatalSignals() {
+  struct sigaction action {};
+  action.sa_handler = onFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
+  for (const int signal : kFatalSignals) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -103,6 +156,8 @@
   // A reader that goes away (`| head`) must not kill an update mid-flash:
   // the failed writes are ignored and the run ends as it would.
   std::signal(SIGPIPE, SIG_IGN);
+  useCrashStack();
+  releasePortsOnFatalSignals();
 }
 
 int interruptWakeFd() { return wakeRead.load(); }
